Several of the UI content tests can pass while the behaviour they describe is broken. The covered tap passes even if it lands on nothing, the toggle's mark is never seen switched on, and the clamped progress bar is judged by its value, not by its fill. The quarter-width comment is also untrue of the rectangle the test builds.

Make these tests, with the demo content, broken graph and injection ones, fail when the thing they name goes wrong, and fail cleanly instead of crashing on a missing component or mark. Keep the existing guarantees, and change no engine code.

The weakness here lies in the tests' own logic: several checks hold for a reason other than the one their comments give. A check like that is worse than a missing one, because it suggests coverage that does not exist. I take each such place, ask which broken engine would still satisfy it, and add the observation that rules that engine out.

The progress bar is the clearest case. Its comment says that the fill takes a quarter of the bar's width, but the check reads only `AnchorMax().x`. In `RectTransform`, an element's size is its anchor box plus `sizeDelta`, and `sizeDelta` defaults to 100 by 100. A bar with default settings is therefore 100 px wide in canvas units. At 0.25, a fill that starts at anchor 0 has an anchor box of 25 px and a real width of 125 px, so it is wider than the bar it is meant to fill by a quarter.

With the fill's size delta set to zero, the same input gives 25 px out of 100, and the comment becomes true. I can then call `ui->Layout()` and compare the two sizes, which is what a player would see. I compare against the bar's measured width times 0.25 and not against a literal 25, because the proportion is the promise and the 100 is only a default. A small tolerance absorbs rounding in the layout arithmetic, and asserting that the bar has a positive width prevents two zero sizes from agreeing.

I set the size delta through `SetSizeDelta` and not through the JSON. The setter is declared in the header, whereas the JSON key is only probably spelled like the member. The test is about how the bar drives its fill, so the way the margin is removed does not matter to it.

The clamp has a similar hole. Today `SetValue(1.5f)` is followed only by a check that `Value()` is 1. If the bar clamped what it stores but passed the raw number on to the fill, the anchor would be 1.5, the fill would stick out of the bar, and the test would still pass. Under the new lines the anchor must be 1 and the laid-out fill must be as wide as the bar. The order matters as well: 0.25 now comes first, so the anchor has to move to reach 1 and cannot merely have kept a starting value.

The lower end gets the same treatment, since the class describes progress from 0 to 1: -0.5 must give a value of 0 and a right anchor of 0. The ring gets both ends too, through its fill amount. `UIImage::SetFillAmount` clamps by itself, so for the ring I also check `Value()`, otherwise the image could hide a bar that does not clamp. The ring's own right anchor must stay at its default of 0.5, which shows that the image is filled and not stretched.

In the demo menu, the tap on the covered start button is followed only by a check that the node is still "Settings". A tap that lands on nothing leaves the node alone as well, so the check cannot tell a backdrop that catches the pointer from no backdrop at all. The list of heard events at the end does notice a start button that reacts too early, but it says nothing about a miss either.

`UiSystem::PointerPressed` is raised at every press with the element it landed on, or `nullptr` outside the UI. Listening to it during this tap gives the missing fact: the element must exist, and it must not be the start button. I prefer it to a separate `Raycast` at the same point, because it reports what this very tap did. I do not name the backdrop, since the demo file may rename it freely, and the comment's claim is about the start button being covered.

The toggle's mark is looked up only after the click, and there it must be inactive. A mark that never shows would satisfy that. I look it up before the click, require it to be active while the toggle is on, then inactive after one click and active again after a second one. The second click also leaves the toggle as the test found it. The present line dereferences the result of `FindElement` directly, so a renamed mark would crash the whole test program; an assertion on the pointer turns that into an ordinary failure. Clicking the toggle twice should add nothing to the heard events, because one click already adds none to the expected list.

After the back button is clicked, the present lines go straight on to advancing the scene and clicking the start button. If the back transition went to the wrong node, the failure would show up only later, in a check about starting the game. Reading `ActiveNode()` right after the click puts it where it belongs. Transitions take effect during the click itself, as the existing check for the playing node, made straight after the start click, also relies on.

The injection test compares `needs->graph` with a look-up in the scene. If both come back null they are equal, and the test reports that the graph was injected when there is none. It also uses `needs` without checking it. Asserting both pointers first closes this. I also check that the restart count is 0 before the click, so that the 1 afterwards can only come from that click.

The broken-graph test shows that the check finds a fault, but a check that objected to every transition would report the same single fault at the same path. I put a second graph beside it with the same transition, where "Gone" is a node. The expected count stays at one and the faulty file stays the same, so the check now has to tell the two apart. A second file in the same folder is simpler than rewriting the first one and checking twice, and it also exercises a folder with mixed content.

The demo content check filters out errors outside the `ui/` prefix. A missing folder, or an error filed under plain `ui`, would therefore leave an empty list and a passing test. Asserting first that `ui/demo_menu.json` exists means that an empty list is at least about a folder holding the demo. I leave the filter itself alone, because it probably drops faults in other folders on purpose.

The opening comment says that screen positions are read only after a layout. The progress bar test now reads sizes under the same rule, so the comment should mention them. The checks that exist today all keep their meaning, and the additions rest on what the headers promise. The one thing I would watch on the first run is the tap: it depends on the demo's backdrop covering the start button's place, as the existing comment says it does.

@@ -4,7 +4,7 @@
  * instantiated into the scene, after which the tests look up components and compare their state.
  * Component types and operations that the JSON names must be registered before it is built. After
  * a click that changes the view, the scene is advanced before the next one, and screen positions
- * are read only after a layout.
+ * and sizes are read only after a layout.
  */
 #include "UiFixture.h"
 
@@ -48,6 +48,9 @@
 class UiContent : public UiFixture {};
 
 TEST_F(UiContent, TheDemoContentPassesTheContentCheck) {
+    // A missing folder would leave nothing below ui/ to complain about, and the list would be empty
+    // for the wrong reason. The demo has to be there first.
+    ASSERT_TRUE(content->Exists("ui/demo_menu.json"));
     // The check gathers its errors into a list, which the filter then cuts down to files below ui/
     // but outside ui/game/. An error in ui/demo_menu.json would stay and fail the test.
     ContentErrors errors = content->CheckFolder("ui");
@@ -68,6 +71,10 @@
         // among the nodes.
         std::ofstream(dir / "ui" / "graph.json")
             << R"({"navigationGraph": {"start": "Menu", "nodes": [{"name": "Menu"}], "transitions": [{"from": "Menu", "event": "x", "to": "Gone"}]}})";
+        // An intact graph beside it has the same transition, but "Gone" is one of its nodes. It must
+        // add nothing to the errors: the check tells the two apart.
+        std::ofstream(dir / "ui" / "intact.json")
+            << R"({"navigationGraph": {"start": "Menu", "nodes": [{"name": "Menu"}, {"name": "Gone"}], "transitions": [{"from": "Menu", "event": "x", "to": "Gone"}]}})";
     }
     // A library of its own, rooted in the temporary folder, that shares the fixture's registry of
     // component types.
@@ -103,16 +110,32 @@
     auto& start = Get<RectTransform>("StartButton");
     // Unlike Click, which takes an element's name, Tap takes a screen point and hits whatever lies
     // on top there.
+    // The press reports the element it landed on. Without it, a tap that hit nothing at all would
+    // look the same as one that the backdrop caught.
+    Entity* pressed = nullptr;
+    auto presses = ui->PointerPressed().Subscribe([&](Entity* e) { pressed = e; });
     ui->Tap(start.ToScreen(start.Rect().Center()));
+    EXPECT_NE(pressed, nullptr);
+    EXPECT_NE(pressed, &start.GetEntity());
     EXPECT_EQ(graph->ActiveNode(), "Settings");
     auto& sound = Get<Toggle>("SoundToggle");
+    // The toggle's mark is an object of its own, switched on and off together with the value. It
+    // has to show before the click, or its absence afterwards would prove nothing.
+    Entity* mark = ui->FindElement("SettingsView/Panel/SoundToggle/On");
+    ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(sound.IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
     EXPECT_TRUE(ui->Click("SoundToggle"));
     EXPECT_FALSE(sound.IsOn());
-    // The toggle's mark is an object of its own, switched off together with the value.
-    EXPECT_FALSE(ui->FindElement("SettingsView/Panel/SoundToggle/On")->ActiveSelf());
+    EXPECT_FALSE(mark->ActiveSelf());
+    // A second click brings both back.
+    EXPECT_TRUE(ui->Click("SoundToggle"));
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
     EXPECT_FLOAT_EQ(Get<Slider>("VolumeSlider").Value(), 7);
     EXPECT_TRUE(ui->Click("BackButton"));
+    // The node changes with the click; only the views take time.
+    EXPECT_EQ(graph->ActiveNode(), "Menu");
     // Time for the menu to come back before its start button is clicked.
     scene->Advance(0.5f);
     EXPECT_TRUE(ui->Click("StartButton"));
@@ -131,6 +154,12 @@
                   "_onClick": [{"_component": "NeedsUi", "_operation": "Restart"}]}]}]})");
     // NeedsUi sits on the root and the button on a child; the click still finds it by its type.
     auto* needs = scene->FindComponent<NeedsUi>();
+    ASSERT_NE(needs, nullptr);
+    // Two look-ups that both found nothing would be equal as well, so the graph must be there
+    // before it is compared.
+    ASSERT_NE(needs->graph, nullptr);
+    // Building the content runs no operation; the count below comes from the click alone.
+    EXPECT_EQ(needs->restarts, 0);
     EXPECT_EQ(needs->graph, scene->FindComponent<NavigationGraphController>());
     EXPECT_EQ(needs->ui, ui.get());
     EXPECT_TRUE(ui->Click("Again"));
@@ -147,11 +176,39 @@
     // has only a rectangle, and there the value moves the right anchor.
     Get<ProgressBar>("Ring").SetValue(0.6f);
     EXPECT_FLOAT_EQ(Get<UIImage>("Ring").FillAmount(), 0.6f);
-    // Values past the end are clamped: 1.5 is kept as 1.
-    Get<ProgressBar>("Bar").SetValue(1.5f);
-    EXPECT_FLOAT_EQ(Get<ProgressBar>("Bar").Value(), 1.0f);
-    Get<ProgressBar>("Bar").SetValue(0.25f);
+    // The ring is filled, not stretched: its right anchor keeps the default.
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Ring").AnchorMax().x, 0.5f);
+    // The image clamps its fill amount by itself, so the bar's own value is checked beside it.
+    Get<ProgressBar>("Ring").SetValue(1.5f);
+    EXPECT_FLOAT_EQ(Get<ProgressBar>("Ring").Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Get<UIImage>("Ring").FillAmount(), 1.0f);
+    Get<ProgressBar>("Ring").SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(Get<ProgressBar>("Ring").Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Get<UIImage>("Ring").FillAmount(), 0.0f);
+
+    auto& bar = Get<ProgressBar>("Bar");
+    auto& frame = Get<RectTransform>("Bar");
+    auto& fill = Get<RectTransform>("Fill");
+    // By default an element is 100 px larger than its anchor box. Without that margin the fill is
+    // exactly as wide as its anchors say.
+    fill.SetSizeDelta({0, 0});
+    bar.SetValue(0.25f);
     // The fill reaches from anchor 0 to 0.25, a quarter of the bar's width, whatever that width
-    // is.
-    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill").AnchorMax().x, 0.25f);
-}
+    // is. The other anchors stay where the content put them.
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().y, 1.0f);
+    ui->Layout();
+    ASSERT_GT(frame.Size().x, 0.0f);
+    EXPECT_NEAR(fill.Size().x, frame.Size().x * 0.25f, 0.01f);
+    // Values past either end are clamped, and the fill gets the clamped value: 1.5 fills the bar
+    // without sticking out of it, and -0.5 empties it.
+    bar.SetValue(1.5f);
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    ui->Layout();
+    EXPECT_NEAR(fill.Size().x, frame.Size().x, 0.01f);
+    bar.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.0f);
+}
